The shared-state tests follow listeners only on bare Rx values. Peer states, the connection type and StateGlobal are checked by reading values back, although pages, toolbars and tab headers learn of changes through subscriptions. A state that held the right value but left its listeners behind would still pass.

Please cover what listeners are handed when a peer state is initialised again or removed during a notification, when parts of a connection type change, when full screen toggles and when the same id is dialed twice. Also cover in-place updates, subscribing during a notification, and a context destroyed during one. Existing checks should stay.

The states under test exist to be observed. A session's pages, toolbar and tab headers share a peer state by id, and they learn of a change through a subscription on its Rx. So a state has two duties: it must hold the right value, and it must tell those who subscribed. The opening comment of this file already describes the Rx tests in terms of what listeners were handed, but the checks around the peer states read the value with a call such as `BlockInputState::find(c, "b")()`.

That leaves a specific hole. `PeerState::init` finds a registered state and calls `set` on it with the initial value. If it registered a fresh Rx instead, a read through `find` would give the same initial value, and a check that only reads would still pass. The first page would meanwhile hold a subscription on an object that is no longer registered, and its display would stop updating. A recorded listener can tell these two behaviours apart, where a read of the value cannot.

I take `CurrentDisplayState` as the example. It starts at 0, is set to 2, and is initialised again. A read afterwards gives 0 whether the state was reset in place or replaced. A recorded listener gives 2 and then 0 for the reset in place, and only 2 for a replacement. The new case expects exactly 2 and 0, and it also checks that `find` still returns the same object.

The same case should include a state that is kept. `PrivacyModeState` has `kKeepOnInit` set, so a second init must neither change its value nor call its listeners. Its list therefore holds only the mode that was set. A third init of the display state finds it at 0 already, and because `Rx::set` returns early on an equal value, no further call is expected. I call the two `init` functions directly here, because their behaviour follows entirely from the `PeerState` template.

`ConnectionType` needs a different question, because it is three separate Rx members and validity is computed from all of them. The neighbouring test ends by checking `isValid` on a type whose parts have been set. What matters to a listener is that setting `secure` does not call whoever listens to `direct`, and that the listener on the last part already finds the whole type valid. I set `streamType` last and record `t.isValid()` from inside its listener, so the expected list is a single true.

On Rx itself, three behaviours deserve their own cases. The first is `update`, which changes the value in place and notifies without comparing. With a value of 7, incrementing it through `update` hands out 8, an `update` that changes nothing hands out 8 again, and `set(8)` stays silent. The expected list is 8 and 8. If someone added an equality check to `update`, the list would shrink to one entry.

This difference between `set` and `update` is not academic. `StateGlobal::noteDialedId` goes through `update` so that dialing the same id again still refreshes the fields of the connection page, even if the user has edited them since. A check that reads `dialedId` after two equal dials could not tell one notification from two. I record the listener and expect the same text twice.

The second behaviour is subscribing from inside a listener. `notify` iterates over a copy of the listener list, so a newcomer is not called in the running round and gets its first call on the next change. When the value goes to 1 and then to 2, the first listener sees both and the newcomer sees only 2. Iterating over the live vector would be an easy mistake, because a `push_back` can invalidate the iterators, and this case exercises that situation directly.

The third is a context that dies during the notification. The test just above the new cases sets 9 after its context has been destroyed and checks that `seen` remains 4, which covers destruction between two notifications. Destruction within a round depends on each entry being checked with `live` immediately before its call. I let the first listener destroy the second one's context and expect that the second listener is not called, and that one listener remains. A `std::unique_ptr<QObject>` makes this explicit, which is why the file needs `<memory>`.

A related but harsher case is a listener that removes the peer state it listens to, which destroys the Rx in the middle of its own `notify`. The handed value is a local copy there, so the listener can still read it after the removal, and the round returns once the value is gone. I use the container rather than a bare heap object, since removal by id is how a state really disappears. After that I register the state again under the same id and set it to 5, and neither old listener may hear of it.

For `StateGlobal` I extend the existing full-screen test instead of writing another one. It already begins with `setFullscreen(false)` on a value that is false, and later it leaves full screen without asking the window. A recorder on `fullscreen` should therefore hold true and then false. The second entry is the interesting one: the window hook is not called for that step, but the listeners still have to be told. `tabBarHeight` returns to 28 at that point and is computed from `fullscreen()`, so the value really has changed.

I leave out exact notification lists for `resizeEdgeSize` and `isMaximized`. The checks on the values already cover them, and the precise sequence of writes inside `setMaximized` still has to be checked before a test fixes it. For `RemoteCountState` I make the same choice, because its `init` is defined elsewhere and the header does not say whether it resets the existing object or registers a new one.

Most of these cases need the same listener, one that appends each value to a list. I put that into a small template function in an unnamed namespace, taking the Rx and the list by reference. `QSignalSpy` is no alternative, because an Rx is not a signal. The helper subscribes with a null context, so the listener lives as long as the value, and each test keeps its list alive for every notification it triggers. Where a listener has to do something else, such as removing a state or reading validity, the test subscribes directly.

No program behaviour changes, and no existing check is dropped or loosened. The opening comment of the file should say that listeners of the peer states, the connection type and `StateGlobal` are now followed too, since it currently describes this only for the Rx tests. Each new slot builds its own container, value or `StateGlobal`, so the cases do not depend on one another.

@@ -3,8 +3,10 @@
  * observable Rx value with its subscriptions, and StateGlobal's window, input source and
  * resolution values. The peer states go through init, find and remove, where the peer id keeps one
  * peer's entries apart from another's. The Rx tests set a value and look at what its listeners
- * were handed and in what order. StateGlobal reaches the outside through function members, which
- * the tests replace with lambdas that record the calls.
+ * were handed and in what order. Listeners of a peer state, of a connection type and of
+ * StateGlobal's members are recorded in the same way, since the screens learn of a change through
+ * them and not by reading the value again. StateGlobal reaches the outside through function
+ * members, which the tests replace with lambdas that record the calls.
  */
 #include "context/shared_state.h"
 #include "context/state_global.h"
@@ -12,6 +14,17 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// Appends each value a listener is handed to the list, for as long as the observed value lives.
+template <typename T> void record(Rx<T>& value, QList<T>& seen) {
+  value.subscribe(nullptr, [&seen](const T& v) { seen << v; });
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test. Each slot builds its own container, value or
 // StateGlobal, so none depends on the order they run in.
@@ -68,6 +81,30 @@
     removeSharedStates(c, "a");
     // Would throw if removing a's states had taken b's along.
     QCOMPARE(BlockInputState::find(c, "b")(), false);
+  }
+
+  // A second page of the same peer resets the state in place, so the first page's listeners are
+  // still on the registered one and hear of the reset.
+  void aSecondInitKeepsTheListeners() {
+    DependencyContainer c;
+    CurrentDisplayState::init(c, "123");
+    PrivacyModeState::init(c, "123");
+    Rx<int>& display = CurrentDisplayState::find(c, "123");
+    QList<int> displays;
+    QStringList modes;
+    record(display, displays);
+    record(PrivacyModeState::find(c, "123"), modes);
+    display.set(2);
+    PrivacyModeState::find(c, "123").set("privacy_mode_impl_mag");
+
+    CurrentDisplayState::init(c, "123");
+    PrivacyModeState::init(c, "123");
+    QVERIFY(&CurrentDisplayState::find(c, "123") == &display);
+    QCOMPARE(displays, (QList<int>{2, 0}));
+    // The privacy mode is kept, so there is nothing to tell.
+    QCOMPARE(modes, QStringList{QStringLiteral("privacy_mode_impl_mag")});
+    CurrentDisplayState::init(c, "123"); // at its initial value already: no call
+    QCOMPARE(displays, (QList<int>{2, 0}));
   }
 
   void connectionTypeIsValidOnlyWhenAllThreeAreSet() {
@@ -90,6 +127,26 @@
     QVERIFY(ConnectionTypeState::find(c, "1").isValid());
   }
 
+  // Whoever listens to one part is called for that part alone, and the listener of the part set
+  // last finds the whole type valid.
+  void connectionTypeListenersHearTheirOwnPart() {
+    ConnectionType t;
+    QStringList secure, direct;
+    QList<bool> valid;
+    record(t.secure, secure);
+    record(t.direct, direct);
+    t.streamType.subscribe(nullptr, [&](const QString&) { valid << t.isValid(); });
+    t.setSecure(true);
+    t.setSecure(true); // the same text again: no call
+    QCOMPARE(secure, QStringList{QStringLiteral("secure")});
+    QVERIFY(direct.isEmpty());
+    t.setDirect(false);
+    QCOMPARE(direct, QStringList{QStringLiteral("_relay")});
+    QVERIFY(valid.isEmpty());
+    t.setStreamType("TCP");
+    QCOMPARE(valid, QList<bool>{true});
+  }
+
   void remoteCount() {
     DependencyContainer c;
     RemoteCountState::init(c);
@@ -113,6 +170,44 @@
     // seen stays at 4.
     value.set(9);
     QCOMPARE(seen, 4);
+  }
+
+  // The context may also go in the middle of a notification, before its listener's turn.
+  void aListenerCanDestroyAnothersContext() {
+    Rx<int> value{0};
+    QList<int> seen;
+    auto context = std::make_unique<QObject>();
+    value.subscribe(nullptr, [&](const int&) { context.reset(); });
+    value.subscribe(context.get(), [&](const int& v) { seen << v; });
+    value.set(1);
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(Rx<int>::TestAccess::listenerCount(value), size_t(1));
+  }
+
+  // Unlike set, update does not compare: it tells the listeners even when nothing changed.
+  void updateAlwaysNotifies() {
+    Rx<int> value{7};
+    QList<int> seen;
+    record(value, seen);
+    value.update([](int& v) { ++v; });
+    value.update([](int&) {});
+    value.set(8); // no change, no call
+    QCOMPARE(seen, (QList<int>{8, 8}));
+  }
+
+  // A listener added during a notification waits for the next one.
+  void aListenerCanSubscribeAnother() {
+    Rx<int> value{0};
+    QList<int> first, second;
+    value.subscribe(nullptr, [&](const int& v) {
+      first << v;
+      if (v == 1) record(value, second);
+    });
+    value.set(1);
+    QVERIFY(second.isEmpty());
+    value.set(2);
+    QCOMPARE(first, (QList<int>{1, 2}));
+    QCOMPARE(second, QList<int>{2});
   }
 
   // A listener that sets the value while it is told: none of them sees the value change under it,
@@ -171,8 +266,32 @@
     QVERIFY(!RxSubscription::TestAccess::isActive(later));
   }
 
+  // Removing a peer's state from one of its own listeners ends the notification: the listeners
+  // after it are not called, and a state registered later under the same id starts without any.
+  void aListenerCanRemoveItsPeerState() {
+    DependencyContainer c;
+    CurrentDisplayState::init(c, "123");
+    QList<int> first, second;
+    CurrentDisplayState::find(c, "123").subscribe(nullptr, [&](const int& v) {
+      CurrentDisplayState::remove(c, "123");
+      first << v; // a copy of the value is handed out, so it outlives the state
+    });
+    record(CurrentDisplayState::find(c, "123"), second);
+    CurrentDisplayState::find(c, "123").set(1);
+    QVERIFY(!CurrentDisplayState::tryFind(c, "123"));
+    QCOMPARE(first, QList<int>{1});
+    QVERIFY(second.isEmpty());
+
+    CurrentDisplayState::init(c, "123");
+    CurrentDisplayState::find(c, "123").set(5);
+    QCOMPARE(first, QList<int>{1});
+    QVERIFY(second.isEmpty());
+  }
+
   void fullscreenAndMaximised() {
     StateGlobal s;
+    QList<bool> told;
+    record(s.fullscreen, told);
     QList<bool> sent;
     // Stands in for the window and records each request; the window id is ignored.
     s.requestWindowFullscreen = [&](int, bool on) { sent << on; };
@@ -191,8 +310,22 @@
     // later.
     QCOMPARE(s.resizeEdgeSize(), 5.0);
     QCOMPARE(s.tabBarHeight(), 28);
+    // The listeners hear of both changes, also of the one the window was not asked for.
+    QCOMPARE(told, (QList<bool>{true, false}));
     s.setMaximized(true);
     QCOMPARE(s.resizeEdgeSize(), 0.0);
+  }
+
+  // The same id dialed again is told again, so that a field edited in between shows it once more.
+  void aRepeatedDialIsToldAgain() {
+    StateGlobal s;
+    QStringList shown;
+    record(s.dialedId, shown);
+    const QString id = QStringLiteral("123 456 789");
+    s.noteDialedId(id);
+    s.noteDialedId(id);
+    QCOMPARE(s.dialedId(), id);
+    QCOMPARE(shown, (QStringList{id, id}));
   }
 
   void inputSourceIsCachedUntilForced() {
